When a subfault table's header has a column name in the wrong case or without its unit, such as "Slip_m" or "slip", the refusal only recites every column. It should also say which column was probably meant, so users can fix the header quickly. Such names must still be refused.

In read_header, each header field is compared with column_names by exact equality, and when nothing matches, found stays at -1 and a ModelError is thrown. Its text quotes the field and then appends all_column_names(), the same full list whatever was written. Units are part of the names, so "slip" for slip_m, or a capital letter from a spreadsheet, is an easy mistake. The user then has to compare the name with the whole list by eye to find a small difference.

I want to keep the exact matching and only make the refusal more helpful. Accepting "slip" as slip_m would be the other way, but it would guess a unit that the user never stated, and a value in centimetres would then be read as metres without a word. The hint goes at the end of the message, after the list, so the existing wording stays intact as a prefix. An unknown name that resembles no column gets exactly today's text.

A column counts as close if it equals the lowercased field, or if it starts with the lowercased field followed by an underscore. Requiring the underscore means that a stray letter such as "r" suggests nothing, and neither does the empty name that a trailing comma produces. "rise" fits both rise_time_s and rise_s, so I name both rather than pick one. A wrong unit such as "depth_m" gets no hint, because there the values probably need converting, not just the header. The lowercasing casts to unsigned char first, since header bytes can be anything.

Today "slip" gives "unknown column 'slip'; the columns are " and the list. With the hint, the same message ends in "; did you mean slip_m?", and "Slip_m" gets the same ending. "rise" ends in "; did you mean rise_time_s or rise_s?". A test should pin those three endings, check that a name like "foo" keeps its present message, and confirm that all of them are still refused with the header's line number.

@@ -75,6 +75,22 @@
     std::string list;
     for (const ColumnName& c : column_names) { if (!list.empty()) list += ", "; list += c.column; }
     return list;
+}
+
+// The end of an unknown column's refusal, naming the columns it may stand for: "Slip_m" and "slip"
+// both give "; did you mean slip_m?". Empty when no column is close.
+std::string column_hint(std::string_view given) {
+    std::string name(given);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The '_' keeps the match to whole words: "rise" gives rise_time_s and rise_s, "r" gives none.
+    const std::string stem = name + "_";
+    std::string list;
+    for (const ColumnName& c : column_names) {
+        if (c.column != name && c.column.substr(0, stem.size()) != stem) continue;
+        if (!list.empty()) list += " or ";
+        list += c.column;
+    }
+    return list.empty() ? list : "; did you mean " + list + "?";
 }
 
 std::string shape_names() {
@@ -104,7 +120,8 @@
         for (int c = 0; c < column_count; ++c)
             if (column_names[c].column == fields[i]) found = c;
         if (found < 0)
-            throw ModelError{number, "unknown column '" + std::string(fields[i]) + "'; the columns are " + all_column_names()};
+            throw ModelError{number, "unknown column '" + std::string(fields[i]) + "'; the columns are " + all_column_names() +
+                                         column_hint(fields[i])};
         if (header.position[found] >= 0) throw ModelError{number, "column '" + std::string(fields[i]) + "' given twice"};
         header.position[found] = static_cast<int>(i);
     }
